Whether a dotted name means a project class or a builtin exception is currently worked out by two separate walks, each with its own copy of the rules for the first part, the visibility offset and the import binding. The copies are already written differently, so a rule changed in one can be missed in the other. Classifying a class also walks its base through both whenever the base is not a builtin. Please rewrite the resolution so that these shared rules exist once and a base is read once per class. Answers must stay exactly as they are for callers.

Two functions here answer closely related questions. `resolve_exception_class` asks which project class a name denotes, and `resolve_builtin_exception` asks which builtin exception it denotes. Both start the same way: they take the usable facts of the module, look up the first part of the name, refuse a binding whose offset is past `visible_from`, and then look inside a `ModuleImportBinding`. That common part is written out twice.

The two copies do not even look alike. The class side splits the rest of the name at its last dot and builds a target module from it. The builtin side takes the whole rest as the candidate and relies on `is_builtin_exception_class` to refuse anything with a dot in it. The results are compatible today, but a reader has to prove that by hand, and a change to the scope rules has to be made in both places.

`classify_exception_class` pays for this too. On each step it calls the builtin resolver with the base, and when that gives nothing it calls the class resolver with the same base and the same offset. Both calls fetch the module facts again, although the loop already holds them, and both search the bindings again.

The fix is to separate reading a name from judging it. Reading answers what the module itself says: the name is bare and bound nowhere, or it is a class of this module, or it is a member of some imported module. Anything else is doubt and gives none. Judging then takes that reading and asks either whether it is a project class or whether it is a builtin exception.

I consider having one public function call the other, but neither is a superset. The class resolver has no answer for an unbound bare name, which is exactly the common builtin case, and the builtin resolver only receives the modules table, so it cannot consult `module_names`. A small internal `std::variant` of three cases expresses the shared part without touching either signature. Wrapping it in `std::optional` lets the early `return std::nullopt` exits keep their meaning.

One difference between the two walks is real and has to survive. For a whole-module import, the class side requires the full target to be in `imported_modules` at or before `visible_from`. The builtin side makes no such check. If the shared walk refused on that condition, a `builtins` binding without a matching `imported_modules` entry would stop resolving. So the walk records the outcome as `module_loaded`, and only the class judgement refuses when it is false. For a name imported with `from`, the flag stays true, because the class side has no such check on that branch today.

The second point that needs care is a name that is bound, but only later. The builtin side does not treat it as a builtin, since the module binds it somewhere, and the class side refuses it because of its offset. The shared walk therefore has to tell absent from not yet visible. An absent bare name becomes `UnboundName`, an absent head with a rest gives none, and a binding past `visible_from` gives none.

Take a module with `import pkg as p` and the name `p.sub.Err`. Under the present lines the class resolver forms the target `pkg.sub` and the class name `Err`, then checks the imports; the builtin resolver stops because the import's module is `pkg`, not `builtins`. Under the new lines the single reading is an `ImportedMember` with module `pkg.sub` and name `Err`. The class judgement goes on to `module_names` if the flag is true, and the builtin judgement gives none because the module is not `builtins`.

Now take `import builtins as b` and the name `b.ValueError`. Today the candidate is the rest, `ValueError`, which is a builtin exception. In the new form the rest has no dot, so the target module is `builtins` and the name is `ValueError`, and the answer is the same. For `b.x.ValueError` the present candidate is `x.ValueError`, which is no builtin class name; the new reading has the module `builtins.x`, which fails the comparison with `builtins`. Both give none, so splitting at the last dot is safe for the builtin question.

Odd spellings hold up as well. With `b.`, the rest is empty, and the shared walk refuses an empty class name just as the class side does; the builtin side today would ask about an empty candidate, which is surely no builtin exception. With `b..ValueError`, the target becomes `builtins.` with a trailing dot, so it does not equal `builtins` and the answer stays none.

In the classification loop the order of the two judgements matters, and I keep it: the builtin judgement comes first, then the class judgement, both on the same reading. For a class whose base is `A`, bound in the same module, the present code searches the bindings for `A` three times: once in `contains`, once for the head on the builtin side, and once on the class side. With one reading it is searched once, and the module facts are not fetched again for the base. When the walk gives none, neither judgement could succeed, so the loop can stop there.

The reading carries `std::string_view` members, so lifetimes need a look. They point either into the name that was passed in or into the import binding's own name in the facts. In the public functions both outlive the call, and in the loop the base text belongs to a class binding in the summary, not to `current`, so moving `*next` into `current` does not invalidate anything. The target module is built by concatenation, so the reading owns it as a `std::string`.

The public functions keep their signatures and become thin: fetch the facts, read the name, judge the reading. Callers in the replacement, preparation and spelling code use all three entry points, so identical answers are the main requirement. The comments move with the rules they explain, namely why a later binding still hides a builtin, and why an alias such as `VE` gives `ValueError`.

Existing tests already pin a bare `ValueError` as a builtin, `BaseException` as none and a missing module as none. Worth pinning beyond that are the cases where the two judgements part: a `builtins` import without an `imported_modules` entry still gives the builtin, while a project module in the same situation gives no class. A name bound after `visible_from` should give none to both questions, and a two-class chain ending at `Exception` should keep its parent and its `raise_safe` value.

@@ -3,10 +3,14 @@
  * builtin exception, and climbs base classes with the same lookups. Any doubt on the way ends in
  * none. The module of an import binding is taken as absolute and its level is not read, so
  * relative imports must be rewritten beforehand, and dynamic marks must be final.
+ *
+ * A name is first read against its own module; whether the reading is a project class or a builtin
+ * exception is judged afterwards, so both questions share one walk from the name to its binding.
  */
 #include "discovery/hierarchy_resolve.hpp"
 
 #include <set>
+#include <variant>
 
 #include "discovery/hierarchy_naming.hpp"
 
@@ -24,27 +28,41 @@
   return &found->second;
 }
 
-}  // namespace
-
-std::optional<ClassKey> resolve_exception_class(const ExceptionHierarchySummary& summary, std::string_view path,
-                                                std::string_view name, std::uint64_t visible_from) {
-  const ModuleHierarchyFacts* facts = usable(summary.modules, path);
-  if (facts == nullptr) {
-    return std::nullopt;
-  }
+// What a name denotes as far as its own module tells. The views point into the name or the facts
+// that were read, and both must outlive the reading.
+struct UnboundName {
+  std::string_view name;  // without a dot, and bound nowhere in the module
+};
+struct OwnClass {
+  std::string_view name;
+};
+struct ImportedMember {
+  std::string module;
+  std::string_view name;
+  bool module_loaded;  // false when no visible import proves that the module was loaded
+};
+using Denotation = std::variant<UnboundName, OwnClass, ImportedMember>;
+
+std::optional<Denotation> denote(const ModuleHierarchyFacts& facts, std::string_view name,
+                                 std::uint64_t visible_from) {
   const std::string_view head = dotted_head(name);
   const std::optional<std::string_view> rest = dotted_rest(name);
-  const auto bound = facts->bindings.find(head);
-  if (bound == facts->bindings.end() || bound->second.offset > visible_from) {
+  const auto bound = facts.bindings.find(head);
+  if (bound == facts.bindings.end()) {
+    return rest ? std::nullopt : std::optional<Denotation>(UnboundName{name});
+  }
+  // A name bound only after visible_from is not unbound: it must not be taken for a builtin.
+  if (bound->second.offset > visible_from) {
     return std::nullopt;
   }
   std::string target_module;
   std::string_view class_name;
+  bool module_loaded = true;
   if (std::holds_alternative<ClassBinding>(bound->second.kind)) {
     if (rest) {
       return std::nullopt;
     }
-    return ClassKey{std::string(path), std::string(head)};
+    return OwnClass{head};
   }
   const auto* import = std::get_if<ModuleImportBinding>(&bound->second.kind);
   if (import == nullptr) {
@@ -69,12 +87,10 @@
     if (class_name.empty()) {
       return std::nullopt;
     }
-    // A binding for pkg does not prove that pkg.sub was loaded, so the full target must itself be
+    // A binding for pkg does not prove that pkg.sub was loaded: that takes the full target itself
     // among this module's imports, at or before visible_from.
-    const auto imported = facts->imported_modules.find(target_module);
-    if (imported == facts->imported_modules.end() || imported->second > visible_from) {
-      return std::nullopt;
-    }
+    const auto imported = facts.imported_modules.find(target_module);
+    module_loaded = imported != facts.imported_modules.end() && imported->second <= visible_from;
   } else {
     if (rest) {
       return std::nullopt;
@@ -85,7 +101,20 @@
       return std::nullopt;
     }
   }
-  const auto named = summary.module_names.find(target_module);
+  return ImportedMember{std::move(target_module), class_name, module_loaded};
+}
+
+// The project class behind a name read in module `path`.
+std::optional<ClassKey> denoted_class(const ExceptionHierarchySummary& summary, std::string_view path,
+                                      const Denotation& meaning) {
+  if (const auto* own = std::get_if<OwnClass>(&meaning)) {
+    return ClassKey{std::string(path), std::string(own->name)};
+  }
+  const auto* member = std::get_if<ImportedMember>(&meaning);
+  if (member == nullptr || !member->module_loaded) {
+    return std::nullopt;
+  }
+  const auto named = summary.module_names.find(member->module);
   if (named == summary.module_names.end()) {
     return std::nullopt;
   }
@@ -94,12 +123,40 @@
     return std::nullopt;
   }
   // The target must define the class itself; a name it merely imports is refused. The binding's
-  // offset belongs to another file, so it is not compared with visible_from.
-  const auto cls = target->bindings.find(class_name);
+  // offset belongs to another file, so no visibility check applies to it.
+  const auto cls = target->bindings.find(member->name);
   if (cls == target->bindings.end() || !std::holds_alternative<ClassBinding>(cls->second.kind)) {
     return std::nullopt;
   }
-  return ClassKey{named->second, std::string(class_name)};
+  return ClassKey{named->second, std::string(member->name)};
+}
+
+// The builtin exception behind a name. The module builtins is always loaded, so module_loaded is
+// not asked for. The answer is the builtin's own name, not the local one: after from builtins
+// import ValueError as VE, the name VE gives ValueError.
+std::optional<std::string> denoted_builtin(const Denotation& meaning) {
+  std::string_view candidate;
+  if (const auto* unbound = std::get_if<UnboundName>(&meaning)) {
+    candidate = unbound->name;
+  } else if (const auto* member = std::get_if<ImportedMember>(&meaning);
+             member != nullptr && member->module == "builtins") {
+    candidate = member->name;
+  } else {
+    return std::nullopt;
+  }
+  return is_builtin_exception_class(candidate) ? std::optional<std::string>(candidate) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ClassKey> resolve_exception_class(const ExceptionHierarchySummary& summary, std::string_view path,
+                                                std::string_view name, std::uint64_t visible_from) {
+  const ModuleHierarchyFacts* facts = usable(summary.modules, path);
+  if (facts == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<Denotation> meaning = denote(*facts, name, visible_from);
+  return meaning ? denoted_class(summary, path, *meaning) : std::nullopt;
 }
 
 std::optional<std::string> resolve_builtin_exception(
@@ -109,34 +166,8 @@
   if (facts == nullptr) {
     return std::nullopt;
   }
-  // A name the module binds anywhere, even after visible_from, is not taken for the builtin.
-  if (name.find('.') == std::string_view::npos && !facts->bindings.contains(name)) {
-    return is_builtin_exception_class(name) ? std::optional<std::string>(name) : std::nullopt;
-  }
-  const auto bound = facts->bindings.find(dotted_head(name));
-  if (bound == facts->bindings.end() || bound->second.offset > visible_from) {
-    return std::nullopt;
-  }
-  const auto* import = std::get_if<ModuleImportBinding>(&bound->second.kind);
-  if (import == nullptr || import->module != "builtins") {
-    return std::nullopt;
-  }
-  const std::optional<std::string_view> rest = dotted_rest(name);
-  std::string_view candidate;
-  if (import->name) {
-    if (rest) {
-      return std::nullopt;
-    }
-    candidate = *import->name;
-  } else {
-    if (!rest) {
-      return std::nullopt;
-    }
-    candidate = *rest;
-  }
-  // The answer is the builtin's own name, not the local one: after from builtins import ValueError
-  // as VE, the name VE gives ValueError.
-  return is_builtin_exception_class(candidate) ? std::optional<std::string>(candidate) : std::nullopt;
+  const std::optional<Denotation> meaning = denote(*facts, name, visible_from);
+  return meaning ? denoted_builtin(*meaning) : std::nullopt;
 }
 
 // For B(A) with A(Exception), step 0 records A as the parent and step 1 ends at Exception; a class
@@ -171,12 +202,15 @@
       return std::nullopt;
     }
     all_default = all_default && cls->default_constructor;
-    const std::uint64_t offset = bound->second.offset;
-    if (std::optional<std::string> builtin =
-            resolve_builtin_exception(summary.modules, current.path, cls->base, offset)) {
+    // The base is read once, as seen from the class statement.
+    const std::optional<Denotation> base = denote(*facts, cls->base, bound->second.offset);
+    if (!base) {
+      return std::nullopt;
+    }
+    if (const std::optional<std::string> builtin = denoted_builtin(*base)) {
       return ExceptionClassInfo{std::move(parent), all_default && *builtin == "Exception"};
     }
-    std::optional<ClassKey> next = resolve_exception_class(summary, current.path, cls->base, offset);
+    std::optional<ClassKey> next = denoted_class(summary, current.path, *base);
     if (!next) {
       return std::nullopt;
     }
